Some radios list a mode only in a variant: reverse CW but no plain CW, reverse RTTY, synchronous AM, or narrow FM as a mode of its own. We show these as CW, FSK, AM and FMn when we read them from the radio, yet refuse to set them, saying the radio cannot receive the mode. Tuning and writing a memory channel should use the listed variant when the usual mode is missing. FMn should also use the radio's own narrow FM mode when plain FM has no narrow filter. Radios that list the usual mode otherwise keep today's behaviour, and the refusal text stays the same.

The two directions of mode translation do not agree today. `mode_from_hamlib` accepts a family of Hamlib modes for one program mode: `RIG_MODE_CW`, `RIG_MODE_CWR` and `RIG_MODE_CWN` all read as 7. The way out goes through `mode_to_hamlib`, which has exactly one Hamlib mode per program mode. A radio can therefore report a mode that the program names correctly but then declines to set.

The refusal comes from `mode_refused`. It takes `hamlib_mode_of(mode)`, tests that one bit against the radio's `mode_list`, and fills in the "cannot receive" text when the bit is absent. It does not consider whether the radio lists another mode that the program shows under the same name. For such a radio the message is wrong from the user's point of view, because the radio does receive CW, only under a different Hamlib mode.

Take a radio whose `mode_list` holds `RIG_MODE_AM` and `RIG_MODE_CWR`, and a request for program mode 7. At present `wanted` is `RIG_MODE_CW`, the bitwise and gives 0, and the request is refused. With the new selection the usual mode is found missing, the table is searched for rows with program mode 7, and `RIG_MODE_CWR` is sent with the normal passband. The next reading turns `RIG_MODE_CWR` back into 7, so the program and the radio agree.

This also matters for memory channels. The program selects a channel by reading it and then tuning to the frequency and mode it has read. A channel stored in reverse CW reads as 7, and on the radio above that 7 is then refused by the tuning step. The program thus rejects a mode that it has just received from the same radio.

Narrow FM has a second problem. For `MODE_FMN` both `tune` and `write_channel` send `RIG_MODE_FM` with the width from `rig_passband_narrow`, and fall back to `RIG_PASSBAND_NORMAL` when that width is not positive. If the radio lists `RIG_MODE_FMN` but has no narrow filter for FM, the user asks for FMn and silently gets ordinary FM. In that case the radio's own narrow mode is clearly the better choice.

As an example, assume the radio lists both `RIG_MODE_FM` and `RIG_MODE_FMN`. If the narrow FM filter is 8000 Hz, the present code sends FM with 8000, and the new code sends the same. If `rig_passband_narrow` returns 0, the present code sends FM with the normal passband, while the new code sends `RIG_MODE_FMN` with the normal passband. If `RIG_MODE_FMN` is not listed either, the result stays FM with the normal passband, because that fallback works today and I have no reason to turn it into a refusal.

I considered adding a separate table of substitutes, but `mode_from_hamlib` already contains the information. A mode is an acceptable substitute precisely when the program would show it under the requested name. Deriving the substitutes from that table keeps both directions consistent, and a row added later serves reading and setting at once. The cost is that the order of the rows now has a meaning, so the comment has to say so, and I lay the table out with one row per line to make the preference readable.

The existing order already works as a preference. For AM it gives the synchronous modes first, then narrow AM, then the data mode. For FM, LSB and USB the data mode comes after the plain one. A data mode may route its audio differently on some radios, so it is a sensible last resort, and still more useful than a refusal. The mapping itself does not change, so whatever is read from a radio keeps the name it has now.

SSB needs a little care. Its usual mode is `RIG_MODE_USB`, while the row that reads as 6 is `RIG_MODE_DSB`. Trying the usual mode first preserves upper sideband wherever it is listed, and DSB is taken when it is not. I do not extend SSB to `RIG_MODE_PKTUSB`: that mode reads as USB, so it falls outside the rule that a substitute must come back under the requested name.

`hamlib_mode_of` itself must stay as it is. It takes only a program mode, knows no radio, and the tests compare its results with fixed Hamlib modes. The choice depends on an open radio's `mode_list` and filters, so it belongs in a local function that takes the `RIG`. That function returns the mode and the width together, because for FMn the two depend on each other: a positive narrow width goes with FM, and the normal passband goes with `RIG_MODE_FMN`.

Another way would be to send the usual mode and try the next one whenever the radio refuses. That costs extra exchanges and mixes two questions: what the radio lists and what it happens to reject at the moment. The code already trusts `mode_list` enough to refuse without sending anything, so I base the choice on the same list and still send one mode command. An error from that command is handled as before, and `mode_set_` becomes -1 after a failure.

All three places have to use the same choice. If only `mode_refused` learned about the variants, `tune` would pass the check and then send the unlisted `RIG_MODE_CW`. With `setting_for` behind the check, the tuning and the channel write, a mode that passes is the mode that is sent. `mode_set_` continues to hold the program's mode number, so a repeated tune to the same mode still sends no mode command, whichever variant was selected.

The unknown mode keeps its meaning. `mode_to_hamlib` gives `RIG_MODE_NONE` for it, which has no bit in any list, and no row of `mode_from_hamlib` carries that program number. The selection therefore yields `RIG_MODE_NONE`, and `mode_refused` reports it with the same text as now. The same happens for FMw on a radio without `RIG_MODE_WFM`, since wide FM has no other row in the table.

Tests should pin down both sides of the choice. A radio listing CW and reverse CW must still be sent CW, and one listing only reverse CW must be sent that, by `tune` as well as by `write_channel`. For FMn I would cover a radio with a narrow FM filter, one with `RIG_MODE_FMN` and no such filter, one with neither, and one that lists `RIG_MODE_FMN` without FM. A radio with no mode of the requested name must still give the refusal and its text. Whether the existing test server can report such mode lists still has to be checked.

@@ -45,8 +45,10 @@
     return s;
 }
 
-// Hamlib's mode per program mode: FM and FMn differ in the filter. SSB,
-// which names no sideband, is received as upper sideband. ORDER MODULATION
+// Hamlib's usual mode per program mode: FM and FMn differ in the filter. SSB,
+// which names no sideband, is received as upper sideband. A radio that does
+// not list the usual mode may be sent another one, which setting_for
+// chooses. ORDER MODULATION
 const rmode_t mode_to_hamlib[] = {
     RIG_MODE_FM,   // FM
     RIG_MODE_FM,   // FMn (narrow filter)
@@ -62,8 +64,9 @@
 // The table is indexed by mode number, so a new program mode needs its row here, in the right
 // place.
 static_assert(std::size(mode_to_hamlib) == MODULATION_COUNT);
-// FM and FMn both map to RIG_MODE_FM, so tune and write_channel compare with this number to know
-// when to ask for the narrow filter.
+// FM and FMn both map to RIG_MODE_FM, so setting_for compares with MODE_FMN to know when to look
+// for the narrow filter, or for a narrow FM mode of the radio's own.
+constexpr int MODE_FM = 0;
 constexpr int MODE_FMN = 1;
 
 // The program's mode of each Hamlib mode it has a name for.
@@ -72,12 +75,31 @@
     int program;
 };
 // Several Hamlib modes share one program mode, so the way back is not exact: RIG_MODE_CWR reads as
-// 7, and 7 is sent as RIG_MODE_CW.
+// 7, and 7 is sent as RIG_MODE_CW to a radio that lists both.
+//
+// The order counts within one program mode: listed_mode takes the first row the radio lists when
+// the usual mode is missing. Data modes come last, because a radio may treat their audio
+// differently.
 const ModeName mode_from_hamlib[] = {
-    {RIG_MODE_FM, 0},     {RIG_MODE_PKTFM, 0},  {RIG_MODE_FMN, 1},     {RIG_MODE_WFM, 2},     {RIG_MODE_AM, 3},
-    {RIG_MODE_AMS, 3},    {RIG_MODE_SAM, 3},    {RIG_MODE_AMN, 3},     {RIG_MODE_PKTAM, 3},   {RIG_MODE_LSB, 4},
-    {RIG_MODE_PKTLSB, 4}, {RIG_MODE_USB, 5},    {RIG_MODE_PKTUSB, 5},  {RIG_MODE_DSB, 6},     {RIG_MODE_CW, 7},
-    {RIG_MODE_CWR, 7},    {RIG_MODE_CWN, 7},    {RIG_MODE_RTTY, 8},    {RIG_MODE_RTTYR, 8},
+    {RIG_MODE_FM, 0},     // FM
+    {RIG_MODE_PKTFM, 0},  // FM, data
+    {RIG_MODE_FMN, 1},    // FMn as a mode of its own
+    {RIG_MODE_WFM, 2},    // FMw
+    {RIG_MODE_AM, 3},     // AM
+    {RIG_MODE_AMS, 3},    // AM, synchronous
+    {RIG_MODE_SAM, 3},    // AM, synchronous
+    {RIG_MODE_AMN, 3},    // AM, narrow
+    {RIG_MODE_PKTAM, 3},  // AM, data
+    {RIG_MODE_LSB, 4},    // LSB
+    {RIG_MODE_PKTLSB, 4}, // LSB, data
+    {RIG_MODE_USB, 5},    // USB
+    {RIG_MODE_PKTUSB, 5}, // USB, data
+    {RIG_MODE_DSB, 6},    // SSB, both sidebands
+    {RIG_MODE_CW, 7},     // CW
+    {RIG_MODE_CWR, 7},    // CW, reverse
+    {RIG_MODE_CWN, 7},    // CW, narrow
+    {RIG_MODE_RTTY, 8},   // FSK
+    {RIG_MODE_RTTYR, 8},  // FSK, reverse
 };
 
 // 10 Hz steps of a frequency in hertz, within the program's range.
@@ -88,6 +110,48 @@
     // The limits are applied before the conversion, because converting a double outside the range
     // of uint32_t is undefined.
     return steps <= 0 ? 0 : steps >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(steps);
+}
+
+// Whether the radio lists `mode` among its modes.
+bool lists_mode(const RIG* rig, rmode_t mode)
+{
+    // mode_list is a set of mode bits. RIG_MODE_NONE has no bit, so no radio lists it.
+    return (rig->state.mode_list & mode) != 0;
+}
+
+// The Hamlib mode this radio receives a program mode with: the usual one
+// where the radio lists it, else the first listed one that the program shows
+// under the same name. RIG_MODE_NONE when there is none.
+rmode_t listed_mode(const RIG* rig, int mode)
+{
+    // Tried first and apart from the rows below, because the usual mode of SSB is RIG_MODE_USB,
+    // which reads as USB.
+    const rmode_t usual = mode_to_hamlib[mode_index(mode)];
+    if (lists_mode(rig, usual)) return usual;
+    // A radio with RIG_MODE_CWR but no RIG_MODE_CW is sent RIG_MODE_CWR for 7, and reads as 7
+    // afterwards.
+    for (const ModeName& m : mode_from_hamlib)
+        if (m.program == mode && lists_mode(rig, m.hamlib)) return m.hamlib;
+    return RIG_MODE_NONE;
+}
+
+// What a radio is sent for a program mode. The two belong together: a narrow
+// width goes with an FM mode, not with RIG_MODE_FMN.
+struct ModeSetting {
+    rmode_t mode; // RIG_MODE_NONE: the radio cannot receive the program mode
+    pbwidth_t width;
+};
+
+ModeSetting setting_for(RIG* rig, int mode)
+{
+    if (mode != MODE_FMN) return {listed_mode(rig, mode), RIG_PASSBAND_NORMAL};
+    // FM through its narrow filter is the first choice for FMn.
+    const rmode_t fm = listed_mode(rig, MODE_FM);
+    const pbwidth_t narrow = fm != RIG_MODE_NONE ? rig_passband_narrow(rig, fm) : 0;
+    if (narrow > 0) return {fm, narrow};
+    if (lists_mode(rig, RIG_MODE_FMN)) return {RIG_MODE_FMN, RIG_PASSBAND_NORMAL};
+    // Without any narrow FM the radio receives FMn as plain FM, if it has that.
+    return {fm, RIG_PASSBAND_NORMAL};
 }
 
 // Every error a radio gives for a setting it cannot take; the others (no
@@ -240,6 +304,7 @@
 
 uint64_t hamlib_mode_of(int program_mode)
 {
+    // Knows no radio, so this is the usual mode; an open radio is sent what setting_for chooses.
     return mode_to_hamlib[mode_index(program_mode)];
 }
 
@@ -393,9 +458,9 @@
 
 bool HamlibRig::mode_refused(int mode, std::string& refusal) const
 {
-    const rmode_t wanted = hamlib_mode_of(mode);
-    // mode_list is a set of mode bits. RIG_MODE_NONE has no bit and is refused for every radio.
-    if (wanted != RIG_MODE_NONE && (handle_->rig->state.mode_list & wanted) != 0) return false;
+    // The same choice that tune and write_channel send, so a mode that passes here is one the
+    // radio lists. MODE_UNKNOWN has no Hamlib mode and is refused for every radio.
+    if (setting_for(handle_->rig, mode).mode != RIG_MODE_NONE) return false;
     refusal = "The " + hamlib_model_text(target_.model) + " cannot receive " + modulation_text[mode_index(mode)] +
               ": the mode is not set";
     return true;
@@ -431,9 +496,9 @@
     // on the new frequency.
     if (mode == MODE_UNKNOWN || mode == mode_set_) return hamlib_result::ok;
     if (mode_refused(mode, refusal)) return hamlib_result::refused;
-    const rmode_t m = hamlib_mode_of(mode);
-    const pbwidth_t narrow = mode == MODE_FMN ? rig_passband_narrow(rig, m) : 0;
-    const hamlib_result r = result(rig_set_mode(rig, RIG_VFO_CURR, m, narrow > 0 ? narrow : RIG_PASSBAND_NORMAL));
+    // mode_set_ keeps the program's mode, whichever Hamlib mode stands for it on this radio.
+    const ModeSetting setting = setting_for(rig, mode);
+    const hamlib_result r = result(rig_set_mode(rig, RIG_VFO_CURR, setting.mode, setting.width));
     // After a failure the radio's mode is uncertain; -1 makes the next tune send it again.
     mode_set_ = r == hamlib_result::ok ? mode : -1;
     return r;
@@ -522,9 +587,10 @@
     chan.channel_num = channel;
     chan.freq = double(freq) * 10.0;
     if (freq != 0) {
-        chan.mode = hamlib_mode_of(mode);
-        const pbwidth_t narrow = mode == MODE_FMN ? rig_passband_narrow(rig, chan.mode) : 0;
-        chan.width = narrow > 0 ? narrow : RIG_PASSBAND_NORMAL;
+        // The channel holds what tune would send, so it sounds the same when it is selected.
+        const ModeSetting setting = setting_for(rig, mode);
+        chan.mode = setting.mode;
+        chan.width = setting.width;
     }
     // Reset before the call, so the mode counts as unknown whether or not the write succeeds.
     mode_set_ = -1;
